The concurrency tests leave two gaps around writes that are dropped while they are blocked. No case drops a write that waits for pacing-based admission. A dropped writer could therefore stay registered, hold up the writers behind it or spoil its stream without a test failing. In the flow control case, the peer counts the bytes it reads, but the count is not checked and the connection closes without waiting for the reader. Please cover dropped admission waits, including the order in which the remaining writers finish, and check how many bytes the peer reads after a dropped flow control wait.

I start with what the admission test does today. `release_order` opens six streams, spawns one `write_small_and_record` per stream, lets them run with `yield_now`, and checks with `writer_registered` that each one is blocked. It then awaits all six and stores `completed` in `order`. The single test expects 0, 1, 2, 3, 4, 5. Every blocked writer is waited for until it succeeds, so none of them ever gives up.

That leaves a specific path untested. The protocol layer wakes blocked writers oldest first and one at a time, and it has a separate operation for an abandoned paced write. If the abandoned writer kept its place in that list, a wake could go to a writer that no longer exists, and the writers behind it would wait forever. The present expectation cannot detect this, because no writer leaves the list before its turn.

The second gap is in the flow control case. `hold_then_read` adds each chunk's size to `read`, but after its last write the test only calls `finish` and then `close`. It neither loads the counter nor waits for the reader. The later write is known to have been accepted locally, but nothing shows what the peer received. The documentation of `SendStream` promises that bytes already handed over by a dropped `write_all` stay written and that the rest is not, and this promise can be checked with a byte count.

For admission, I extend `release_order` with the indices of the writers that give up, instead of writing a second scenario. The setup is delicate: a bulk writer has to keep the budget spent, and a try is void if some writer found budget at once. A copy of it would have to repeat all of that reasoning. With an empty list, the function still spawns, checks and awaits the same six writers, so the present expectation of 0 to 5 stays as strict as it is.

The next question is how to drop a write at the right moment. A short `timeout` around the write is the obvious candidate, since other tests here drop waits that way. In this scenario it would race with the pacer, because budget could arrive before the timeout and the writer would finish after all. Aborting the task is better: I call `abort` right after the registration check, with no `co_await` between them, so on the single thread no other task runs in between.

At present `write_small_and_record` owns its `SendStream`, so aborting the task would destroy the stream together with the write. The test would then mix two effects, and nothing would be left to write on. I pass a `std::shared_ptr<SendStream>` instead and keep the other reference in `streams`. Aborting the task then drops only the waiting write, and `release_order` can use the same stream again later.

All the aborts have to come before the first join. If I aborted writer 0 and awaited it before aborting writer 3, the wait would let the connection driver run, and writer 3 might be released in the meantime. Its join would then report success and the test would fail for no good reason. Two loops avoid this: the first aborts every chosen writer, and the second joins each one, expects an unsuccessful outcome, and checks that its stream id is no longer registered.

That registration check relies on the task's frame being destroyed by the time its join completes. The runtime documents that cancelling a task destroys its frame so that its guards run. On a current-thread runtime the joining task cannot resume in the middle of that step, so the order is probably safe. It is still the assumption I would check first if this expectation ever failed.

A try in which some writer did not block needs its own handling. In that case I abort nobody, let all six writers finish, and leave `order` empty so that the caller tries again, as happens now. The local `dropped` expresses this: it equals `given_up` when `all_blocked` is true and is empty otherwise. The loop over the remaining writers skips the indices in `dropped`, because their join handles have already been moved from.

Once the remaining writers are done, each stream in `dropped` writes again, one after another. I do not let these second writes compete with the remaining writers. A new write may find budget that was freed for a woken writer which has not yet run, and the expected order would then depend on timing. Run in sequence at the end, they always append their indices in the order given, and they prove that the streams are still usable.

A concrete case is a `given_up` of 0, 3 and 5, which covers the oldest writer, one in the middle and the youngest. Today that case cannot be expressed, and the only order ever checked is 0, 1, 2, 3, 4, 5. With the new parameter, writers 1, 2 and 4 finish first and the second writes follow, so the expected order is 1, 2, 4, 0, 3, 5. If an aborted writer completed anyway, its index would show up early or twice. If it blocked the list, the 60 second timeout would report a writer that was never released.

Both admission tests need the same runtime and the same retry loop, so I move these into `expect_release_order`, which takes the writers that give up and the expected order. It keeps the limit of 10 tries and the message for the case where no try had every writer blocked. `TEST_NEEDS_PRIVATE_NETWORK` stays in each test body, because it probably has to be able to leave the test itself.

For the flow control case, the reader has to say when it has reached the end of the stream. Awaiting its task would not do, because it waits for the connection to close after reading, and closing early could cut off data still unread. I give `hold_then_read` a second `Notify` that it signals only after a clean end of stream. A read error returns without the signal, so a broken connection cannot pass for a complete read.

The test then waits up to 60 seconds for that signal before it looks at `read`. Suppose the dropped write had handed over 100'000 bytes, the whole stream window. With the later 10'000 the peer reads 110'000, which meets both bounds. A total of exactly 10'000 would mean that the accepted bytes were lost, and today that would pass unnoticed. A total above 110'000 would mean that the abandoned remainder was sent after all. I use bounds and not an exact total, because how much the first write hands over is for the transport to decide, up to the window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -80,17 +81,22 @@
   (void)stream.finish();
 }
 
-Task<void> write_small_and_record(SendStream stream, int index, std::shared_ptr<std::vector<int>> completed) {
+// The stream is shared with the caller: aborting this task drops the write, not the stream.
+Task<void> write_small_and_record(std::shared_ptr<SendStream> stream, int index,
+                                  std::shared_ptr<std::vector<int>> completed) {
   const std::vector<std::uint8_t> bytes(100, static_cast<std::uint8_t>(index));
-  if (co_await stream.write_all(bytes)) completed->push_back(index);
-  (void)stream.finish();
+  if (co_await stream->write_all(bytes)) completed->push_back(index);
+  (void)stream->finish();
 }
 
 // One try on a fresh connection: six writers block behind a bulk writer that keeps the
 // admission budget spent, and `order` is the order they finish in. It stays empty when a
 // writer found budget at once: on a loaded machine a pacing timer can free some between the
 // steps, and while the writer it wakes has not yet run, whoever writes first may take it.
-Task<void> release_order(std::optional<std::vector<int>>& order) {
+//
+// The writers in `given_up` are aborted while all six are blocked. Their streams write again,
+// one after the other, once the other writers have finished, so `order` ends with them.
+Task<void> release_order(const std::vector<int>& given_up, std::optional<std::vector<int>>& order) {
   auto pair = testing::make_pair(testing::PairOptions{});
   CO_ASSERT_TRUE(pair, pair.error());
   auto connection = co_await testing::connect(*pair);
@@ -111,25 +117,42 @@
   // a release by stream id would show.
   constexpr int WRITERS = 6;
   auto completed = std::make_shared<std::vector<int>>();
-  std::vector<SendStream> streams;
+  std::vector<std::shared_ptr<SendStream>> streams;
   for (int i = 0; i < WRITERS; ++i) {
     auto stream = co_await connection->open_uni();
     CO_ASSERT_TRUE(stream);
-    streams.push_back(std::move(*stream));
+    streams.push_back(std::make_shared<SendStream>(std::move(*stream)));
   }
   std::vector<StreamId> ids;
   std::vector<platform::runtime::JoinHandle<void>> writers;
   for (int i = 0; i < WRITERS; ++i) {
-    SendStream& stream = streams[WRITERS - 1 - i];
-    ids.push_back(stream.id());
-    writers.push_back(platform::runtime::spawn(write_small_and_record(std::move(stream), i, completed)));
+    const auto& stream = streams[WRITERS - 1 - i];
+    ids.push_back(stream->id());
+    writers.push_back(platform::runtime::spawn(write_small_and_record(stream, i, completed)));
   }
   co_await platform::runtime::yield_now();
   bool all_blocked = true;
   for (const StreamId id : ids) all_blocked &= ConnectionTestAccess::writer_registered(*connection, id);
-  for (auto& writer : writers) {
-    auto ended = co_await platform::runtime::timeout(60s, std::move(writer));
+
+  // All are aborted before the first is awaited: no other task runs between the check above
+  // and the last abort, so none of them can be released first.
+  const std::vector<int> dropped = all_blocked ? given_up : std::vector<int>{};
+  for (const int index : dropped) writers[index].abort();
+  for (const int index : dropped) {
+    auto ended = co_await platform::runtime::timeout(60s, std::move(writers[index]));
+    CO_ASSERT_TRUE(ended && !*ended, "an aborted writer did not end as aborted");
+    EXPECT_FALSE(ConnectionTestAccess::writer_registered(*connection, ids[index]));
+  }
+  for (int i = 0; i < WRITERS; ++i) {
+    if (std::ranges::find(dropped, i) != dropped.end()) continue;
+    auto ended = co_await platform::runtime::timeout(60s, std::move(writers[i]));
     CO_ASSERT_TRUE(ended && *ended, "a writer was never released");
+  }
+  // Only the writes were dropped: their streams still take data.
+  for (const int index : dropped) {
+    const auto ended = co_await platform::runtime::timeout(
+        60s, write_small_and_record(streams[WRITERS - 1 - index], index, completed));
+    CO_ASSERT_TRUE(ended, "a stream took no write after an earlier one was dropped");
   }
   if (all_blocked) order = *completed;
   bulk_writer.abort();
@@ -137,25 +160,37 @@
   co_await pair->client.wait_idle();
 }
 
-TEST(AdmissionOrderTest, WritersBlockedOnAdmissionAreReleasedInTheOrderTheyBlocked) {
-  TEST_NEEDS_PRIVATE_NETWORK();
+// Tries release_order until every writer blocked in one try, and checks the order of that try.
+void expect_release_order(std::vector<int> given_up, std::vector<int> expected) {
   // One thread: woken writers run in the order they were woken.
   auto runtime = platform::runtime::Runtime::current_thread();
-  runtime.block_on([]() -> Task<void> {
+  runtime.block_on([](std::vector<int> given_up, std::vector<int> expected) -> Task<void> {
     std::optional<std::vector<int>> order;
     constexpr int TRIES = 10;
     for (int attempt = 0; attempt < TRIES && !order && !::testing::Test::HasFailure(); ++attempt) {
-      co_await release_order(order);
+      co_await release_order(given_up, order);
     }
     CO_ASSERT_TRUE(order, "in none of the tries did every writer block");
-    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  }());
+    EXPECT_EQ(*order, expected);
+  }(std::move(given_up), std::move(expected)));
+}
+
+TEST(AdmissionOrderTest, WritersBlockedOnAdmissionAreReleasedInTheOrderTheyBlocked) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  expect_release_order({}, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(AdmissionOrderTest, WritesDroppedWhileBlockedOnAdmissionHoldUpNoOtherWriter) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  // The oldest, one in the middle and the youngest give up; their streams write again last.
+  expect_release_order({0, 3, 5}, {1, 2, 4, 0, 3, 5});
 }
 
 // A server connection that accepts one unidirectional stream and holds it unread until
-// `release` is notified; then it reads it to the end.
+// `release` is notified; then it reads it to the end, adding up its bytes in `read`, and
+// notifies `drained`. A read that fails leaves `drained` alone.
 Task<void> hold_then_read(Endpoint server, platform::runtime::Notify release,
-                          std::shared_ptr<std::atomic<std::uint64_t>> read) {
+                          std::shared_ptr<std::atomic<std::uint64_t>> read, platform::runtime::Notify drained) {
   auto connecting = co_await server.accept();
   if (!connecting) co_return;
   auto connection = co_await std::move(*connecting);
@@ -165,9 +200,11 @@
   co_await release.notified();
   for (;;) {
     auto chunk = co_await stream->read_chunk(1 << 16, false);
-    if (!chunk || !*chunk) break;
+    if (!chunk) co_return;
+    if (!*chunk) break;
     read->fetch_add((*chunk)->bytes.size());
   }
+  drained.notify_one();
   co_await connection->closed();
 }
 
@@ -184,7 +221,8 @@
     CO_ASSERT_TRUE(pair, pair.error());
     platform::runtime::Notify release;
     auto read = std::make_shared<std::atomic<std::uint64_t>>(0);
-    platform::runtime::spawn(hold_then_read(pair->server, release, read)).detach();
+    platform::runtime::Notify drained;
+    platform::runtime::spawn(hold_then_read(pair->server, release, read, drained)).detach();
     auto connection = co_await testing::connect(*pair);
     CO_ASSERT_TRUE(connection, connection.error());
     auto stream = co_await connection->open_uni();
@@ -201,6 +239,14 @@
     const auto written = co_await platform::runtime::timeout(60s, stream->write_all(rest));
     CO_ASSERT_TRUE(written && *written);
     CO_ASSERT_TRUE(stream->finish());
+
+    // The peer reads what the dropped write had handed over, at most the stream window of
+    // 100'000 bytes, and then the later write; the rest of the dropped write never comes.
+    auto reader_done = drained.notified();
+    CO_ASSERT_TRUE(co_await platform::runtime::timeout(60s, std::move(reader_done)),
+                   "the peer did not read the stream to its end");
+    EXPECT_GT(read->load(), rest.size());
+    EXPECT_LE(read->load(), 100'000U + rest.size());
     connection->close(VarInt(), {});
     co_await pair->client.wait_idle();
   }());
